When a game maps a shared memory object that is already mapped at another address, the new pages receive the old buffer contents, so whatever was written through the first mapping is lost. The same happens on UnmapSharedMemory when the game has already unmapped part of the object: nothing is copied back, even from the pages that are still there.

Mapping an object again should carry its current contents to the new address. Unmapping should keep the contents of the parts still mapped as shared memory. Parts that are gone keep the buffer's earlier bytes. Result codes stay as they are.

A shared memory object has two homes for its contents: `shmem->backing` while it is unmapped, and guest memory while `shmem->mapped_address` is set. `MapSharedMemory` always fills the new pages from `backing`, whether or not the object is mapped at that moment. For a first mapping that is right. For a second one, the buffer is only as fresh as the last copy back, and the copy back happens in `UnmapSharedMemory`. Everything written through the first mapping is therefore missing from the second, and the new address is then published as the live one.

Take an object of 0x2000 bytes whose buffer is still zeroed, as it is at creation. It is mapped at 0x10000000, and byte 0 is set to 0x55 there. Mapping it again at 0x20000000 succeeds today, but byte 0 at the new address is 0. With the change, the buffer first takes the 0x55 from the old mapping, and the existing `memcpy` then delivers it to 0x20000000.

The copy back has a related weakness. `UnmapSharedMemory` copies only if `mem_mapped_pointer(address, shmem->size)` accepts the whole range. Suppose the page at 0x10001000 of the same object is gone while the page at 0x10000000 still holds the 0x55. The test fails, nothing is copied, and byte 0 of the buffer stays 0, although its page is perfectly readable. Both cases need the same operation, which is to bring the buffer up to date from whatever remains of the mapping, so I put it in one helper, `save_mapped_contents`, and call it from both functions.

The helper walks the object's range with `mem_query`, clips each region to what is left of the object, and copies only where the state is `mem_state_shared`. I prefer this to calling `mem_mapped_pointer` for each page, because an intact mapping is probably a single region and so needs one query. It also covers a case that a plain mapped test misses: if the game has unmapped part of the object and placed memory of another kind there, those bytes are not the object's contents and should not end up in the buffer. In the example, the first page is copied and the second keeps the buffer's earlier bytes.

The order inside `MapSharedMemory` matters. The save has to come before `mem_map`. If the game has freed the old pages by some other route, `mapped_address` still holds the old address, and mapping the object there again can succeed. Saving after `mem_map` would then read the fresh pages at that same address and overwrite a good buffer with their blank contents. Done first, the save finds a gap, copies nothing, and the buffer goes to the new pages intact. For the same reason I do not copy straight from the old mapping to the new one: going through the buffer also fills in any holes.

If `mem_map` refuses the range, the call still answers `result_invalid_current_memory`. By then the buffer may have been refreshed, but `mapped_address` is untouched, so an object that is still mapped continues to be read from guest memory. For an object that is not mapped, the helper returns at once and a first mapping behaves as it does now. Both calls run under `WriterGuard`, so host code that takes the writer lock cannot write between the save and the publication of the new address. Other game threads do not take that lock, so a guest write racing with the call can still miss the copy.

The second mapping does not alias the first. The old pages stay mapped until the game unmaps them, but the new address becomes the live copy, and I say so in a comment above `MapSharedMemory`. Unmapping the old address afterwards no longer matches `mapped_address`, so it skips the copy back and cannot overwrite newer contents with older ones.

Tests should pin down the second mapping with the 0x55 byte, the unmap with one page already gone, checking both the saved page and the one that keeps its earlier bytes, and a new mapping at the same address after the pages were freed elsewhere. A refused second mapping should also leave `kernel_shmem_data` answering with the first address.

@@ -369,8 +369,29 @@
   HostLock* lock;
 };
 
+// Brings the buffer up to date with the mapping, so the contents survive the mapping's end or a
+// move to another address. Does nothing while the object is not mapped. Called under WriterGuard.
+void save_mapped_contents(SharedMemory* shmem) {
+  const u64 mapped = std::atomic_ref<u64>(shmem->mapped_address).load(std::memory_order_acquire);
+  if (mapped == 0) return;
+  u64 offset = 0;
+  while (offset < shmem->size) {
+    const u64 at = mapped + offset;
+    const MemoryRegion region = mem_query(at);
+    const u64 in_region = region.base + region.size - at;
+    const u64 left = shmem->size - offset;
+    const u64 length = in_region < left ? in_region : left;
+    // The game may have unmapped part of the range, or put other memory there since. Such parts
+    // keep the buffer's earlier bytes.
+    if (region.state == mem_state_shared) std::memcpy(shmem->backing + offset, mem_host_pointer(at), length);
+    offset += length;
+  }
+}
+
 }  // namespace
 
+// An object that is already mapped moves: the new address gets the current contents and becomes the
+// live copy. The old pages stay mapped until the game unmaps them, but no longer count.
 u32 MapSharedMemory(u32 handle, u64 address, u64 size, u32 permission) {
   return with_object<SharedMemory>(handle, kernel_kind_shared_memory, [&](SharedMemory* shmem) -> u32 {
     if (!page_aligned(address) || !page_aligned(size) || size == 0) return result_invalid_address;
@@ -378,9 +399,13 @@
     // of a 0x2000 object maps 0x2000.
     const u64 mapped_size = size > shmem->size ? size : shmem->size;
     WriterGuard guard(shmem);
+    // Before mem_map: when the old pages are gone and the same address is mapped again, a later
+    // save would read the new, still empty pages.
+    save_mapped_contents(shmem);
     // On failure nothing has been published, so kernel_shmem_data keeps its earlier answer. The
     // mask drops the execute bit.
     if (mem_map(address, mapped_size, mem_state_shared, permission & 3) != 0) return result_invalid_current_memory;
+    // The buffer is current here, whether or not the object was mapped before.
     std::memcpy(mem_host_pointer(address), shmem->backing, shmem->size);
     // Published only after the copy, so no reader is sent to pages without the contents.
     std::atomic_ref<u64>(shmem->mapped_address).store(address, std::memory_order_release);
@@ -395,9 +420,8 @@
     // Zero stands for not mapped, so it must not match. Another address skips the copy back but is
     // still unmapped below.
     if (address != 0 && address == mapped.load(std::memory_order_acquire)) {
-      // Only from pages still mapped: the game may have unmapped part of it.
-      if (mem_mapped_pointer(address, shmem->size))
-        std::memcpy(shmem->backing, mem_host_pointer(address), shmem->size);
+      // Saves what is still mapped, even when the game has unmapped part of it.
+      save_mapped_contents(shmem);
       // Cleared before the unmap, so kernel_shmem_data is back on the buffer when the pages go.
       mapped.store(0, std::memory_order_release);
     }
